The fixed part of the version record has separate slots for the file version and the product version, but the product slots always repeat the file version. A program whose build number moves on while its product release stays put therefore reports a wrong fixed product version.

Let the version block state the product version through four optional entries: `ProductMajor`, `ProductMinor`, `ProductRelease` and `ProductBuild`. When all four are present and valid 16-bit numbers, the fixed product version should come from them. Otherwise it should equal the file version as today. `Valid` must not depend on these entries.

`GetVersionInfo` reads four numbers from the block, under `Major`, `Minor`, `Release` and `Build`, and packs them into `ms` and `ls`. It then stores that pair twice: in `FixedInfo[2]` and `FixedInfo[3]` as the file version, and again in `FixedInfo[4]` and `FixedInfo[5]`. The record's declaration documents the second pair as the product version. So the record promises two independent versions, and the code can only ever deliver one.

The two versions differ in ordinary use. A file version usually changes with each build, while a product version names the release that several programs share. Take a block with `Major` 3, `Minor` 2, `Release` 1 and `Build` 45, belonging to product release 3.0.0.0. Today `FixedInfo[2]` and `FixedInfo[4]` are both 0x00030002, and `FixedInfo[3]` and `FixedInfo[5]` are both 0x0001002D. Even if the block also holds `ProductMajor` 3 and zeros for the other three product numbers, nothing reads them. With those entries honoured, `FixedInfo[4]` becomes 0x00030000 and `FixedInfo[5]` becomes 0, while the file pair keeps its values.

One alternative is to derive the numbers from the `ProductVersion` text that a block can also carry. I decide against it because that text is meant for display and may be something like "3.0" or "3.0 beta", so I would have to invent rules for missing parts and suffixes. It would also change the fixed values of programs that already have such a text, without anyone having asked for that. Separate numeric entries match the way the file version is already stated, and a block without them gives exactly the present result.

The product numbers need the same checks as the file numbers: each entry must parse as an unsigned decimal, and none may exceed 0xFFFF, because two of them share a 32-bit word. Copying the loop would leave two sets of bounds to keep in step. I therefore move the loop into `readVersionQuad`, which takes the four entry names, and let a small `VersionQuad` struct hold the parts and do the packing in `ms()` and `ls()`. Both versions then go through the same parsing and the same shifts.

The present loop carries on after a bad number and only clears `fixedFound`, whereas `readVersionQuad` returns at the first bad one. That makes no difference to the file version, because the values in `v` are used only when `fixedFound` is still true. A missing entry gives an empty string, `toUInt` reports failure for it, and the function returns false just as the loop would have cleared the flag. `Major`, `Minor`, `Release` and `Build` in the record still receive the file numbers, now from `fileVersion.part`. The parts are stored as `uint16_t` only after the range check, so the narrowing loses nothing.

For the product version I want all four numbers or none. A half-stated product version, filled up with parts of the file version, would be a number that nobody wrote down. `readVersionQuad` therefore collects the parts in a local `found` and assigns it to the caller's version only once all four have passed. `productVersion` starts as a copy of `fileVersion`, so a failed read simply leaves that copy in place, and the return value can be ignored at that call. If the block above lacks `ProductBuild`, or has 70000 in `ProductMajor`, `FixedInfo[4]` and `FixedInfo[5]` stay at 0x00030002 and 0x0001002D, which is what they are today.

A bad product entry must not make the record invalid. `fixedFound` keeps its meaning, namely that the four file version numbers were found, and it alone guards the fixed block. When the file numbers are missing, the product numbers are not looked at and the fixed part stays zero, as it does now. The product entries are optional extras, much like the flags and dates further down, which are also allowed to be absent. The comment above the file numbers speaks only of "the four version numbers", which would become ambiguous, so it has to say that it means the file version.

Callers need no change. The single-instance code asks for the running program's record through `GetAppVersionInfo`, and the startup tests call `GetVersionInfo` on program files. Both see different values only in `FixedInfo[4]` and `FixedInfo[5]`, and only for a block that carries the new entries. The build step that writes the blocks probably does not emit those names yet. That still has to be checked, and until it emits them each program keeps reporting its file version in the product slots.

A test should pin down three blocks. The first has all four product numbers, different from the file numbers, and expects the two pairs in `FixedInfo` to differ while `Major` to `Build` follow the file version. The second has no product numbers and expects equal pairs. The third leaves out one product number or gives one above 65535, and expects the whole product pair to match the file version rather than a mixture.

In the second and third blocks it is also worth checking `Valid`, given a proper translation entry, since an optional entry that invalidates the record would be the most harmful mistake here. A product number of exactly 65535 belongs in the first case, because the limit is inclusive and that value must be accepted.

@@ -6,6 +6,14 @@
 #include <QMap>
 
 namespace {
+
+// The four 16-bit parts of a version, most significant first.
+struct VersionQuad
+{
+    uint16_t part[4] = {};
+    uint32_t ms() const { return (uint32_t(part[0]) << 16) | part[1]; }
+    uint32_t ls() const { return (uint32_t(part[2]) << 16) | part[3]; }
+};
 
 // Splits "040504e2" into language and code page; false when it is not 8 hex digits.
 bool parseTranslation(const QString &text, uint16_t &language, uint16_t &codePage)
@@ -22,6 +30,22 @@
     return true;
 }
 
+// Reads the version whose parts the block holds under the given names; false, with the
+// version left as it was, unless all four are there, numeric and at most 0xFFFF.
+bool readVersionQuad(const QMap<QString, QString> &block, const char *const (&names)[4], VersionQuad &version)
+{
+    VersionQuad found;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint value = block.value(QLatin1String(names[i])).toUInt(&ok);
+        if (!ok || value > 0xFFFF)
+            return false;
+        found.part[i] = uint16_t(value);
+    }
+    version = found;
+    return true;
+}
+
 } // namespace
 
 void GetVersionInfo(const QString &fileName, TFileVersionRecord &rec)
@@ -31,34 +55,31 @@
     if (block.isEmpty())
         return;
 
-    // The fixed part: the four version numbers must all be there and numeric.
-    bool fixedFound = true;
-    uint32_t v[4] = {};
-    const char *const numbers[4] = {"Major", "Minor", "Release", "Build"};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = block.value(QLatin1String(numbers[i])).toUInt(&ok);
-        if (!ok || v[i] > 0xFFFF)
-            fixedFound = false;
-    }
+    // The fixed part: the four numbers of the file version must all be there and numeric.
+    const char *const fileNumbers[4] = {"Major", "Minor", "Release", "Build"};
+    VersionQuad fileVersion;
+    const bool fixedFound = readVersionQuad(block, fileNumbers, fileVersion);
     if (fixedFound) {
-        const uint32_t ms = (v[0] << 16) | v[1];
-        const uint32_t ls = (v[2] << 16) | v[3];
+        // The product version is the file version unless the block carries all four numbers
+        // of its own for it.
+        const char *const productNumbers[4] = {"ProductMajor", "ProductMinor", "ProductRelease", "ProductBuild"};
+        VersionQuad productVersion = fileVersion;
+        readVersionQuad(block, productNumbers, productVersion);
         rec.FixedInfo[0] = 0xFEEF04BDu; // signature of fixed version information
         rec.FixedInfo[1] = 0x00010000u; // structure version 1.0
-        rec.FixedInfo[2] = ms;
-        rec.FixedInfo[3] = ls;
-        rec.FixedInfo[4] = ms;
-        rec.FixedInfo[5] = ls;
+        rec.FixedInfo[2] = fileVersion.ms();
+        rec.FixedInfo[3] = fileVersion.ls();
+        rec.FixedInfo[4] = productVersion.ms();
+        rec.FixedInfo[5] = productVersion.ls();
         // Flags mask, flags, operating system, type, subtype, date (MS, LS): 0 when the block
         // does not carry them.
         const char *const rest[7] = {"FileFlagsMask", "FileFlags", "FileOS", "FileType", "FileSubtype", "FileDateMS", "FileDateLS"};
         for (int i = 0; i < 7; ++i)
             rec.FixedInfo[6 + i] = block.value(QLatin1String(rest[i])).toUInt();
-        rec.Major = int32_t(v[0]);
-        rec.Minor = int32_t(v[1]);
-        rec.Release = int32_t(v[2]);
-        rec.Build = int32_t(v[3]);
+        rec.Major = fileVersion.part[0];
+        rec.Minor = fileVersion.part[1];
+        rec.Release = fileVersion.part[2];
+        rec.Build = fileVersion.part[3];
     }
 
     // Without a translation entry the strings are looked up under US English / 0404, which
